Teaching marks break at the edges of the 1920x1080 canvas. A frame around an object flush with an edge loses its border there. An arrow is drawn partly or wholly off the canvas when its side of the target has no room. An enlarged button is held in horizontally but can run off the bottom, and has no valid position once it is too wide. The shade gets negative sizes when the kept area lies outside the canvas. Keep these marks on the canvas, with arrows still pointing at their target, and leave marks that already fit as they are.

The marks are laid out around rectangles of live UI objects, and those objects often sit at the border of the screen. Each drawing function treats the border in its own way today. Dim clamps its edges, CloseUp clamps one axis, and Frame and Arrow do not look at the canvas size. A learner needs the mark most when the object is small and in a corner, which is where these functions fail.

Frame grows the target by kFrameMargin, which is 14, on all four sides and draws the result. For a target that starts at x 0, the picture starts at -14, so its left border falls outside the canvas. Trimming the grown rectangle to the canvas brings that border back. The cost is that the border then lies over the outermost pixels of the target, which I accept because a closed frame reads better than one with a missing side.

Arrow has the worse failure. It places a 96 pixel picture at a reach of 24 pixels from the target and never checks that the picture fits. Take a target at {1700, 1000, 100, 60} with Pointing::Up. The present code puts the arrow at y 1000 + 60 + 24 = 1084, which is already below the canvas height of 1080, so nothing shows at all.

Holding that arrow at the bottom edge would make it visible, but it would then cover the object it points at. It is better to use another side. HasRoom asks whether the 120 pixels that an arrow needs are free on a given side, and WayWithRoom tries the asked direction first, then the opposite one, then the remaining two. For the target above, Up has no room and Down does, so the arrow is drawn with arrow_down at y 1000 - 24 - 96 = 880 and x 1702.

Arrow also needs care across its pointing direction. A target at x 1860 that is 60 wide gives a middle_x of 1842, so the arrow reaches x 1938 and loses 18 pixels. With Held it starts at 1824, and its centre line at 1872 still falls on the target. For a flush target narrower than 48 pixels the centre line would land slightly beside it. I accept that, because the whole arrow stays visible next to the frame.

If a target fills so much of the canvas that no side has room, WayWithRoom returns the direction that was asked for, and the Held positions keep the arrow at the canvas edge. It then overlaps the target, but a target of that size has space to spare. Holding the four side positions also covers a target that itself lies off the canvas: the arrow stays at the border.

CloseUp already centres the copy on top_middle.x and clamps it so that the frame fits. The vertical position, however, is top_middle.y unchanged. The page drafts ask for the copy at the target's bottom edge plus kBelowUpArrow, which is 130, so a low button pushes its copy downwards. A 100 by 100 button at {1700, 900} with a scale of 3 gets a copy at y 1130, entirely below the canvas.

Clamping that y would put a 300 high copy at 766, right over the real button. CopyTop therefore mirrors the copy first: when the copy is asked for below the button and would not fit with its frame, it goes above the button at the same distance. In the example its top is 900 - 130 - 300 = 470 and its bottom is 770. An Up arrow on the same button also turns round and occupies y 780 to 876, so the arrow and the copy keep the spacing they have below a button. If there is no room above either, the copy is held at the edge.

The horizontal clamp has a limit of its own, which the present comment admits: it needs a copy no wider than 1892. A button 700 wide at three times is 2100 wide, so the upper bound becomes 1920 - 14 - 2100 = -194 while the lower bound is 14. Calling std::clamp with its bounds in that order is undefined behaviour. I reduce the scale to the largest one at which the copy and its frame fit on both axes, so this button is drawn about 1892 wide.

The caption's font size has to use the reduced scale as well, otherwise the text would be too large for the smaller copy. The picture's share of the height is a ratio and does not depend on the scale. Held is written with std::max and std::min instead of std::clamp, so a copy that rounds to slightly more than 1892 still has a defined position.

Dim clamps correctly when the kept area overlaps an edge, but not when the area is wholly outside. For {100, -200, 300, 100} the present code computes top 0 and bottom -100, so both side strips are -100 high. I do not want to depend on what drawing a negative height does. After OnCanvas the kept area is {100, 0, 300, 0}, the side strips are zero high, and the strip below covers the whole canvas once.

I considered correcting the rectangle inside Piece, since the marks all go through it. That would be wrong, because Piece does not know which correction suits a mark: a frame should be trimmed, an arrow should change sides, and a copy should shrink or be mirrored. Piece would also hide the new rectangle from CloseUp, which has to frame and return the one actually drawn. The decisions therefore belong in the individual marks, over a few shared helpers.

Marks that already fit must not change. Cut leaves a stretch inside the canvas as it is, Held returns the requested start, and WayWithRoom returns the requested direction as soon as it has room. CloseUp's signature and its empty answer for a missing button also stay. What callers will notice is confined to the edges: an arrow may point another way, and a copy may come back smaller or above its button. A frame wholly outside the canvas adds no piece, since none of it could be seen.

Tests should pin the arrow for the target at y 1000, expecting y 880 and the arrow_down picture, and the same target higher up, expecting the Up arrow unchanged. For CloseUp they should check the mirrored top at 470 and an oversized button whose copy and frame stay inside the canvas. A frame at x 0 and a kept area above the canvas cover the trimming. Pages with buttons low on the screen probably deserve a look at their rendered pictures too, because a copy that now appears above its button could meet a caption placed there.

@@ -4,7 +4,8 @@
  * that Piece places on that layer in canvas pixels, with y growing downwards. RectOf finds where a
  * live UI object is shown, and the rectangle it gives is what frames, arrows and close-ups are
  * laid out around. Later pieces are drawn over earlier ones, so the order of calls decides what
- * covers what.
+ * covers what. Near the canvas's edges the shade and the frames are trimmed, an arrow moves to a
+ * side of its target that has room, and a close-up is moved or shrunk, so that they stay visible.
  */
 #include "tutorial_pages/page_marks.h"
 
@@ -38,6 +39,60 @@
 constexpr float kCapHeight = 64.0f;
 constexpr int kCapFont = 40;
 
+// Where a stretch of `size` starts once it is held on a canvas side of `length`, `margin` clear of
+// both ends. One too long for that starts at the margin.
+float Held(float start, float size, float length, float margin) {
+  return std::max(margin, std::min(start, length - margin - size));
+}
+
+// Cuts a stretch to its part between 0 and `length`. One wholly outside becomes zero size at the
+// nearer end, and one wholly inside is left as it is.
+void Cut(float& start, float& size, float length) {
+  if (start < 0.0f) {
+    size += start;
+    start = 0.0f;
+  }
+  start = std::min(start, length);
+  size = std::clamp(size, 0.0f, length - start);
+}
+
+engine::RectF OnCanvas(engine::RectF rect) {
+  Cut(rect.x, rect.w, kCanvasWidth);
+  Cut(rect.y, rect.h, kCanvasHeight);
+  return rect;
+}
+
+Pointing Opposite(Pointing pointing) {
+  switch (pointing) {
+    case Pointing::Down: return Pointing::Up;
+    case Pointing::Up: return Pointing::Down;
+    case Pointing::Left: return Pointing::Right;
+    case Pointing::Right: break;
+  }
+  return Pointing::Left;
+}
+
+// Whether an arrow pointing this way fits between the target and the canvas edge behind the arrow.
+bool HasRoom(const engine::RectF& target, Pointing pointing) {
+  const float needed = kFrameMargin + kArrowGap + kArrowSize;
+  switch (pointing) {
+    case Pointing::Down: return target.y >= needed;
+    case Pointing::Up: return target.y + target.h + needed <= kCanvasHeight;
+    case Pointing::Left: return target.x + target.w + needed <= kCanvasWidth;
+    case Pointing::Right: return target.x >= needed;
+  }
+  return false;
+}
+
+// The way asked for if it has room, else the opposite one, else any that has. A target that leaves
+// no room on any side keeps the way asked for.
+Pointing WayWithRoom(const engine::RectF& target, Pointing asked) {
+  for (Pointing way : {asked, Opposite(asked), Pointing::Down, Pointing::Up, Pointing::Left, Pointing::Right}) {
+    if (HasRoom(target, way)) return way;
+  }
+  return asked;
+}
+
 // Characters, not bytes: an arrow is one character of three bytes.
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t count = 0;
@@ -47,6 +102,17 @@
   return count;
 }
 
+// The top of a close-up `height` high that is asked for at `wanted`. One that would run off the
+// bottom from below its button goes above it at the same distance, where it does not cover the
+// button; without room there either, it is held at the edge.
+float CopyTop(const engine::RectF& shown, float wanted, float height) {
+  const float distance = wanted - (shown.y + shown.h);
+  const float mirrored = shown.y - distance - height;
+  const bool runs_off = wanted + height + kFrameMargin > kCanvasHeight;
+  const bool mirror = distance >= 0.0f && runs_off && mirrored >= kFrameMargin;
+  return Held(mirror ? mirrored : wanted, height, kCanvasHeight, kFrameMargin);
+}
+
 }  // namespace
 
 PageMarks::PageMarks(engine::Scene& scene) : scene_(scene) {
@@ -72,45 +138,52 @@
 
 // Shades everything but `keep` with four strips that do not overlap, as the translucent shade
 // would look darker where two met. For {100,200,300,400} the strips above and below are 200 and
-// 480 high at full width, and those at the sides are 100 and 1520 wide. Clamping to the canvas
-// turns a strip into zero size, not a negative one, when `keep` hangs over an edge.
+// 480 high at full width, and those at the sides are 100 and 1520 wide. Cutting `keep` to the
+// canvas turns a strip into zero size, not a negative one, when `keep` hangs over an edge, and
+// shades the whole canvas once when `keep` lies outside it.
 void PageMarks::Dim(const engine::RectF& keep) {
-  const float left = std::max(0.0f, keep.x);
-  const float top = std::max(0.0f, keep.y);
-  const float right = std::min(kCanvasWidth, keep.x + keep.w);
-  const float bottom = std::min(kCanvasHeight, keep.y + keep.h);
-  ui::AddImage(Piece({0.0f, 0.0f, kCanvasWidth, top}), "", kShade);
+  const engine::RectF hole = OnCanvas(keep);
+  const float right = hole.x + hole.w;
+  const float bottom = hole.y + hole.h;
+  ui::AddImage(Piece({0.0f, 0.0f, kCanvasWidth, hole.y}), "", kShade);
   ui::AddImage(Piece({0.0f, bottom, kCanvasWidth, kCanvasHeight - bottom}), "", kShade);
-  ui::AddImage(Piece({0.0f, top, left, bottom - top}), "", kShade);
-  ui::AddImage(Piece({right, top, kCanvasWidth - right, bottom - top}), "", kShade);
+  ui::AddImage(Piece({0.0f, hole.y, hole.x, hole.h}), "", kShade);
+  ui::AddImage(Piece({right, hole.y, kCanvasWidth - right, hole.h}), "", kShade);
 }
 
 void PageMarks::Frame(const engine::RectF& target) {
-  ui::AddImage(Piece({target.x - kFrameMargin, target.y - kFrameMargin, target.w + 2.0f * kFrameMargin,
-                      target.h + 2.0f * kFrameMargin}),
-               "Images/Tutorial/frame");
+  // Trimmed, so that a target flush with an edge still shows a border on that side.
+  const engine::RectF ring = OnCanvas({target.x - kFrameMargin, target.y - kFrameMargin,
+                                       target.w + 2.0f * kFrameMargin, target.h + 2.0f * kFrameMargin});
+  // Nothing of it would be seen.
+  if (ring.w <= 0.0f || ring.h <= 0.0f) return;
+  ui::AddImage(Piece(ring), "Images/Tutorial/frame");
 }
 
 // `pointing` is the way the arrow points, so the arrow sits on the opposite side: Up goes below
 // the target. The reach of 14 + 10 pixels clears the frame, so a target at y 100 and 50 high gets
-// its Up arrow at y 174.
+// its Up arrow at y 174. Where that side has no room the arrow takes another side and points from
+// there: at y 1000 and 60 high, Up would start at 1084, so a Down arrow is drawn at 880.
 void PageMarks::Arrow(const engine::RectF& target, Pointing pointing) {
-  const float middle_x = target.x + target.w * 0.5f - kArrowSize * 0.5f;
-  const float middle_y = target.y + target.h * 0.5f - kArrowSize * 0.5f;
   const float reach = kFrameMargin + kArrowGap;
-  switch (pointing) {
+  const float middle_x = Held(target.x + target.w * 0.5f - kArrowSize * 0.5f, kArrowSize, kCanvasWidth, 0.0f);
+  const float middle_y = Held(target.y + target.h * 0.5f - kArrowSize * 0.5f, kArrowSize, kCanvasHeight, 0.0f);
+  const float above = Held(target.y - reach - kArrowSize, kArrowSize, kCanvasHeight, 0.0f);
+  const float below = Held(target.y + target.h + reach, kArrowSize, kCanvasHeight, 0.0f);
+  const float before = Held(target.x - reach - kArrowSize, kArrowSize, kCanvasWidth, 0.0f);
+  const float after = Held(target.x + target.w + reach, kArrowSize, kCanvasWidth, 0.0f);
+  switch (WayWithRoom(target, pointing)) {
     case Pointing::Down:
-      ui::AddImage(Piece({middle_x, target.y - reach - kArrowSize, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_down");
+      ui::AddImage(Piece({middle_x, above, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_down");
       break;
     case Pointing::Up:
-      ui::AddImage(Piece({middle_x, target.y + target.h + reach, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_up");
+      ui::AddImage(Piece({middle_x, below, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_up");
       break;
     case Pointing::Left:
-      ui::AddImage(Piece({target.x + target.w + reach, middle_y, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_left");
+      ui::AddImage(Piece({after, middle_y, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_left");
       break;
     case Pointing::Right:
-      ui::AddImage(Piece({target.x - reach - kArrowSize, middle_y, kArrowSize, kArrowSize}),
-                   "Images/Tutorial/arrow_right");
+      ui::AddImage(Piece({before, middle_y, kArrowSize, kArrowSize}), "Images/Tutorial/arrow_right");
       break;
   }
 }
@@ -176,13 +249,16 @@
   const std::optional<engine::RectF> shown = RectOf(path);
   // An empty rectangle tells the caller that nothing was drawn.
   if (button == nullptr || !shown) return {};
-  const float width = shown->w * scale;
-  const float height = shown->h * scale;
+  // The scale asked for, or the largest at which copy and frame fit on the canvas: a button 700
+  // wide at three times would be 2100, and becomes 1892 instead.
+  const float fitted = std::min({scale, (kCanvasWidth - 2.0f * kFrameMargin) / shown->w,
+                                 (kCanvasHeight - 2.0f * kFrameMargin) / shown->h});
+  const float width = shown->w * fitted;
+  const float height = shown->h * fitted;
   // Centres the copy, then pushes it inwards so that its frame fits too. A copy 300 wide centred
-  // at 1850 would start at 1700; it is held at 1606, where copy and frame end exactly at 1920. The
-  // limits need a copy no wider than 1892.
-  const float left = std::clamp(top_middle.x - width * 0.5f, kFrameMargin, kCanvasWidth - kFrameMargin - width);
-  const engine::RectF copy{left, top_middle.y, width, height};
+  // at 1850 would start at 1700; it is held at 1606, where copy and frame end exactly at 1920.
+  const float left = Held(top_middle.x - width * 0.5f, width, kCanvasWidth, kFrameMargin);
+  const engine::RectF copy{left, CopyTop(*shown, top_middle.y, height), width, height};
   engine::GameObject& piece = Piece(copy);
   const auto* face = button->GetComponent<engine::Image>();
   ui::AddImage(piece, face != nullptr ? face->sprite() : "");
@@ -197,7 +273,7 @@
     // the font size has to be multiplied: 20 at three times becomes 60.
     const float share = picture->GetComponent<engine::UiRect>()->CanvasRect().h / shown->h;
     AddPictureAndCaption(piece, picture_image->sprite(), caption_label->text(),
-                         static_cast<int>(static_cast<float>(caption_label->font_size) * scale), share);
+                         static_cast<int>(static_cast<float>(caption_label->font_size) * fitted), share);
   }
   Frame(copy);
   return copy;
